The server process tests try a map that does not exist only when no server is up. Nothing checks what happens when that command reaches a server already running a map. Please cover this: the running server should report the missing map, keep its own map, still answer status afterwards and shut down normally when told to. A mistyped map name must not cost players their game.

The last check in the existing missing-map test says that the output holds no "Server Initialization" at all, so no server ever starts in that run. It proves that a bad name does not begin a server start, but it cannot say anything about a server that is already up. If the map command took the current server down before it looked for the new map, that test would still pass. The case that matters to players is therefore open.

The new test starts the engine with map test, map nosuch, status and sv_killserver 1, in that order. I put them all in the start arguments instead of sending them through the console later, because the commands should then run close together, probably before the engine's own player joins. Waiting for a joined player would bring the client game module into a question that concerns only the server. The test waits for the shutdown line, quits, and only then reads the output, so the text also holds whatever is printed on exit.

Separate find calls on the whole output would show that each text appears, but not that the status answer comes after the failed map command. That order is the point of the test, so the fixture gets a small static helper, InOrder, which searches for each text from the end of the previous match. It returns an AssertionResult instead of a bool, so a failure names the text that is missing, the offset where the search began, and the full output. WaitFor with a mark could also express order, but marks are taken while the engine runs, and here the commands may all have finished before the test could take one.

Take an output of "Map: test", a newline, "Can't find map nosuch" and a newline, with no status answer after it. The existing check looks at a different run and notices nothing. InOrder finds "Map: test" at 0 and continues from 9, finds the missing-map message at 10 and continues from 31, then fails on "map:      test" after offset 31. With a healthy server, the status answer and then the shutdown line follow, and the helper succeeds. The two map texts cannot be confused, because find is case-sensitive and their spacing differs as well.

The test should also pin down that no start is attempted for the bad name, so it checks that "Map: nosuch" never appears; the error message does not contain that text, since its "map" is lower case and has no colon. I do not count the initialization lines, because how often one start prints them is a detail this test need not fix. An exit status of 0 from Quit confirms that the engine itself survives the sequence. The helper sits in the fixture, so later tests of command sequences can use it too.

@@ -47,6 +47,20 @@
         return std::make_unique<TestSupport::EngineSession>(home.Path(), all, logs / "engine.log");
     }
 
+    // Whether the output holds the texts in the given order, each after the end of the one before.
+    static ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = out.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" after offset " << from << " in:\n" << out;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static TestSupport::TempDir* lib;
     static TestSupport::TempDir* paks;
     TestSupport::TempDir home;
@@ -94,4 +108,17 @@
     EXPECT_EQ(out.find("Server Initialization"), std::string::npos);
 }
 
+TEST_F(ServerProcessTest, MissingMapLeavesTheServerRunning) {
+    // The second map command fails while the first map's server is up. Status comes after it, so its
+    // answer shows which map the server still runs.
+    auto engine = Start({"+map", "test", "+map", "nosuch", "+status", "+sv_killserver", "1"});
+    EXPECT_TRUE(engine->WaitFor("----- Server Shutdown -----")) << engine->Output();
+    const int status = engine->Quit();
+    std::string out = engine->Output();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(InOrder(out, {"Map: test", "Can't find map nosuch", "map:      test", "----- Server Shutdown -----"}));
+    // No server start is attempted for the missing map.
+    EXPECT_EQ(out.find("Map: nosuch"), std::string::npos) << out;
+}
+
 } // namespace
